The live page test asks the browser one question per check. After the first value arrives, nine checks each make their own call, and the checks on the page marker, the alarm look and the lost link do the same. Every call is a full exchange with the browser that the test waits for, and all of it repeats for each screen and language. Make these groups of checks cost far fewer exchanges, so that the test spends its time on the meter and the page. Keep every check, expected value and time limit as it is.

The expensive operation in this test is the exchange with the browser. `text()` and the direct `m_browser.evaluate()` calls both end in `Browser::call()`, which sends one DevTools message and sits in `QTest::qWaitFor` until the reply with the same id has arrived. `qWaitFor` alternates event processing with short sleeps, so even a trivial expression such as `document.documentElement.lang` costs a send, a wait and probably a sleep.

The block after the first value shows the cost most clearly. It reads the language, T2's number, T3's number and unit, T4's number, T1's unit, the link text, the path and the scroll width. Those are nine checks and nine exchanges, although nothing happens between them that the test is waiting for. The page could answer all nine from one script.

The same pattern returns in three smaller groups. The marker `window.tc4dlMark` is fetched separately after the changed value has been seen. The alarm colour and the alarm text are two exchanges. Once the lost text has appeared, the link text is fetched again for the regular expression, and the `lost` class needs one more exchange. Together with the first block this makes fourteen exchanges per data row that do no waiting of their own.

I want one script that returns an object with everything these groups read, and a small member that evaluates it once. `Browser::evaluate()` already passes `returnByValue`, so a plain JavaScript object comes back as a `QJsonValue` holding an object, and no helper outside this test has to change. `pageJs()` builds the script, `readPage()` runs it in the current tab, and `tileText()` picks one string out of a channel's entry.

An alternative is to have the page do the waiting, with a promise and `awaitPromise`. That would save the polling exchanges as well, but the time limits would move into JavaScript, and the failure output of the `QTRY` macros would be lost. Another is to send several `evaluate` messages without waiting in between, but `call()` is built around one command and its reply, and that helper is not part of this work. Grouping the reads is the smaller step and removes the repeated cost directly.

The selectors must keep their meaning. `js()` looks up `[data-meter="oven"] [data-ch="T2"] .num` from the document, and the new `find()` builds the same descendant selector from the document too. I do not search inside the first matching block, because that would behave differently if the page ever had two elements with the same `data-meter`. Only the `lost` class is read from the first such block, exactly as the present check does.

Missing elements need care, because one exception in the combined script would lose every value at once. `text()` inside the script returns null for a missing element, the colour is null when there is no `.num`, and `lost` is false when there is no block. On the C++ side `toString()` turns null into an empty string, so a missing number fails its comparison as it does today. The T3 unit check expects an empty string and accepts a missing element both before and after.

Take a German row. At present, T2's check sends a script that returns `48,0`, waits for it, and compares. The next check sends another script, waits, and gets `OL` for T3. With the combined reading, one reply carries `48,0` under T2's `num`, `OL` under T3's `num` and `61,8` under T4's `num`, together with `de` for the language and `/` for the path. The comparisons receive the same strings as before, and nine exchanges become one.

The width check deserves a second look, because `toInt()` gives 0 for a value that is not there, and 0 is never wider than the screen. The present line has that property when its call fails. In the combined reading the language comes from the same object and is compared first, so an empty reply fails before the width is judged. The width check therefore rests on firmer ground without a different limit.

For the changed value I assign `page` inside `QTRY_COMPARE_WITH_TIMEOUT`. The macro evaluates its expression repeatedly and once more for the final comparison, so when it passes, `page` holds the last reading, which is the one that matched. The marker then comes from that very reading. This is also a stronger statement than today's: the document that shows `48,2` or `48.2` is the same document that still carries 42. The elapsed check stays directly after the wait with its limit of 2000 ms.

The alarm group keeps its wait on the `alarm` class unchanged and takes one reading afterwards for the colour and the alarm text. The colour still comes from `getComputedStyle` on T1's `.num`, so `rgb(200, 0, 0)` is compared with the same source. The following wait for `160,0` or `160.0` also stays, because it ensures that the screenshot shows the new number, and a single reading cannot replace a wait.

When the meter is silent, the present lines wait for a text starting with the lost phrase, then fetch the text again for the time pattern, then fetch the class. With a text such as `keine Verbindung seit 14:05`, the new wait leaves that text in `page`, the pattern matches its final `14:05`, and `lost` is true in the same object. The link text and the class are probably set in one rendering step. Even if they were not, the macro's closing evaluation comes after the first success, so there is still a short margin.

Each reading now asks the page for more than a single check needs, including computed styles for four tiles. That work is small next to the exchange, and it only matters in the two waits that use the full reading. Waits that need a single string keep using `js()` and `text()`, so those helpers stay. The fourteen exchanges per row become two: one reading after the first value and one for the alarm look, since the other two groups reuse the reading of their wait.

The test is its own proof here: the German and English expectations, the marker, the colour, the time pattern and the `lost` class must all still be compared, and each must fail if its value is absent. A count of exchanges would need a counter in the browser helper, and asserting on durations would be fragile, so I leave both out. The comment about the marker has to say that it is read together with the change, because a separate read no longer follows.

@@ -29,6 +29,36 @@
     return QStringLiteral("(function(){var e=document.querySelector('[data-meter=\"%1\"] "
                           "[data-ch=\"%2\"] %3');return e?e.textContent:null;})()")
         .arg(meter, channel, part);
+}
+
+// Builds a script that returns in one object what the checks read together: the page's language,
+// path, width and tc4dlMark, the link text and the lost mark of the block whose data-meter is
+// `meter`, and under each channel's name the texts of its tile and the colour of its value. A
+// text or colour whose element is missing is null.
+QString pageJs(const QString& meter)
+{
+    return QStringLiteral("(function(){var root=document.documentElement,"
+                          "block=document.querySelector('[data-meter=\"%1\"]');"
+                          "function find(s){"
+                          "return document.querySelector('[data-meter=\"%1\"] '+s);}"
+                          "function text(s){var e=find(s);return e?e.textContent:null;}"
+                          "var page={lang:root.lang,path:location.pathname+location.search,"
+                          "width:root.scrollWidth,mark:window.tc4dlMark,link:text('.link'),"
+                          "lost:!!block&&block.classList.contains('lost')};"
+                          "['T1','T2','T3','T4'].forEach(function(ch){"
+                          "var tile='[data-ch=\"'+ch+'\"] ',num=find(tile+'.num');"
+                          "page[ch]={num:text(tile+'.num'),unit:text(tile+'.unit'),"
+                          "alarm:text(tile+'.ch-alarm'),"
+                          "color:num?getComputedStyle(num).color:null};});"
+                          "return page;})()")
+        .arg(meter);
+}
+
+// The string that `page`, read with pageJs(), holds as `part` of the tile of `channel`; empty
+// when the page had no such element.
+QString tileText(const QJsonObject& page, const QString& channel, const QString& part)
+{
+    return page.value(channel).toObject().value(part).toString();
 }
 
 } // namespace
@@ -46,6 +76,12 @@
     QString text(const QString& expression)
     {
         return m_browser.evaluate(m_tab, expression).toString();
+    }
+    // Reads all that pageJs() gathers from the current tab. Each call to the browser is a round
+    // trip, so checks that look at the same moment share one reading.
+    QJsonObject readPage(const QString& meter)
+    {
+        return m_browser.evaluate(m_tab, pageJs(meter)).toObject();
     }
     void shoot(const QString& name);
 
@@ -178,39 +214,38 @@
     // checks after it read at once.
     QTRY_COMPARE_WITH_TIMEOUT(
         text(js(oven, QStringLiteral("T1"), QStringLiteral(".num"))), t1, 10000);
-    QCOMPARE(text(QStringLiteral("document.documentElement.lang")),
+    QJsonObject page = readPage(oven);
+    QCOMPARE(page.value(QStringLiteral("lang")).toString(),
         german ? QStringLiteral("de") : QStringLiteral("en"));
-    QCOMPARE(text(js(oven, QStringLiteral("T2"), QStringLiteral(".num"))),
+    QCOMPARE(tileText(page, QStringLiteral("T2"), QStringLiteral("num")),
         german ? QStringLiteral("48,0") : QStringLiteral("48.0"));
-    QCOMPARE(text(js(oven, QStringLiteral("T3"), QStringLiteral(".num"))), QStringLiteral("OL"));
-    QCOMPARE(text(js(oven, QStringLiteral("T3"), QStringLiteral(".unit"))), QString());
-    QCOMPARE(text(js(oven, QStringLiteral("T4"), QStringLiteral(".num"))),
+    QCOMPARE(tileText(page, QStringLiteral("T3"), QStringLiteral("num")), QStringLiteral("OL"));
+    QCOMPARE(tileText(page, QStringLiteral("T3"), QStringLiteral("unit")), QString());
+    QCOMPARE(tileText(page, QStringLiteral("T4"), QStringLiteral("num")),
         german ? QStringLiteral("61,8") : QStringLiteral("61.8"));
     QCOMPARE(
-        text(js(oven, QStringLiteral("T1"), QStringLiteral(".unit"))), QStringLiteral("\u00b0C"));
-    QCOMPARE(
-        text(QStringLiteral("document.querySelector('[data-meter=\"oven\"] .link').textContent")),
+        tileText(page, QStringLiteral("T1"), QStringLiteral("unit")), QStringLiteral("\u00b0C"));
+    QCOMPARE(page.value(QStringLiteral("link")).toString(),
         german ? QStringLiteral("verbunden") : QStringLiteral("connected"));
     // The page's own address no longer shows anything but its path.
-    QCOMPARE(text(QStringLiteral("location.pathname + location.search")), QStringLiteral("/"));
+    QCOMPARE(page.value(QStringLiteral("path")).toString(), QStringLiteral("/"));
     // Nothing wider than the screen.
-    QVERIFY(
-        m_browser.evaluate(m_tab, QStringLiteral("document.documentElement.scrollWidth")).toInt()
-        <= width);
+    QVERIFY(page.value(QStringLiteral("width")).toInt() <= width);
 
     // The meter changes: the page follows without loading again.
     m_browser.evaluate(m_tab, QStringLiteral("window.tc4dlMark = 42"));
     // The marker set in the page survives only if the page is not loaded again, and it is read
-    // back after the change.
+    // back together with the changed value.
     m_meter.setTemperature(0, 48.2);
     QElapsedTimer changed;
     changed.start();
     const QString changedText = german ? QStringLiteral("48,2") : QStringLiteral("48.2");
     QTRY_COMPARE_WITH_TIMEOUT(
-        text(js(oven, QStringLiteral("T1"), QStringLiteral(".num"))), changedText, 2000);
+        tileText(page = readPage(oven), QStringLiteral("T1"), QStringLiteral("num")),
+        changedText, 2000);
     // The elapsed time is checked as well, so the change must show within two seconds.
     QVERIFY(changed.elapsed() <= 2000);
-    QCOMPARE(m_browser.evaluate(m_tab, QStringLiteral("window.tc4dlMark")).toInt(), 42);
+    QCOMPARE(page.value(QStringLiteral("mark")).toInt(), 42);
 
     // Past the limit: the channel is red and says its limit.
     m_meter.setTemperature(0, 160.0);
@@ -220,10 +255,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_browser.evaluate(m_tab, tile + QStringLiteral(".classList.contains('alarm')")).toBool(),
         4000);
-    QCOMPARE(text(QStringLiteral("getComputedStyle(") + tile
-                 + QStringLiteral(".querySelector('.num')).color")),
+    page = readPage(oven);
+    QCOMPARE(tileText(page, QStringLiteral("T1"), QStringLiteral("color")),
         QStringLiteral("rgb(200, 0, 0)"));
-    QCOMPARE(text(js(oven, QStringLiteral("T1"), QStringLiteral(".ch-alarm"))),
+    QCOMPARE(tileText(page, QStringLiteral("T1"), QStringLiteral("alarm")),
         german ? QStringLiteral("Alarm > 150,0 \u00b0C") : QStringLiteral("Alarm > 150.0 \u00b0C"));
     // The value is awaited too, so the screenshot shows 160 and not the previous reading.
     QTRY_COMPARE_WITH_TIMEOUT(text(js(oven, QStringLiteral("T1"), QStringLiteral(".num"))),
@@ -242,15 +277,13 @@
         = QStringLiteral("document.querySelector('[data-meter=\"oven\"] .link').textContent");
     const QString lost = german ? QStringLiteral("keine Verbindung seit ")
                                 : QStringLiteral("no connection since ");
-    QTRY_VERIFY_WITH_TIMEOUT(text(link).startsWith(lost), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (page = readPage(oven)).value(QStringLiteral("link")).toString().startsWith(lost), 8000);
     // The lost text must end with a time written as two digits, a colon and two digits.
-    QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d$")).match(text(link)).hasMatch());
-    QVERIFY(
-        m_browser
-            .evaluate(m_tab,
-                QStringLiteral(
-                    "document.querySelector('[data-meter=\"oven\"]').classList.contains('lost')"))
-            .toBool());
+    QVERIFY(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d$"))
+                .match(page.value(QStringLiteral("link")).toString())
+                .hasMatch());
+    QVERIFY(page.value(QStringLiteral("lost")).toBool());
     shoot(tag + QStringLiteral("-lost"));
     // Once the meter speaks again, the connected text and T1's first value must come back before
     // the last screenshot.
